Scripts can set up clip rectangles, compositions and effectors, but much of that state cannot be read back. A script cannot ask whether clipping is on and where, whether an element is shown or which sequence owns it, which elements a sequence has, or whether it is paused or registered. Nor can it see an effector's mode, keys, play position, start delay or whether it has a life window, or whether a texture scroll is running. Scripts should be able to query all this, with readable names for key tracks and modes, so they need no shadow copies. Existing script calls must keep working.

The registrations in this file mostly expose the writing half of the animation family. `CRenderClipper` offers `SetClippingRect`, `ResetClippingRect` and `AssignClippingRect`, and nothing that tells a script what the rectangle is afterwards. `CompositionElement` has `SetVisible` without a matching question, and `TextureEffector` has `Play` without a way to ask whether it plays. A script that needs such a value has to remember what it passed earlier, and that memory goes wrong as soon as native code or another script changes the object.

The cause is only in the binding. The native classes already have the public const getters: `IsClippingEnabled` and `GetClippingRect`, `IsShown` and `GetSequence`, `GetElements`, `IsSequencePaused` and `IsRegistered`, `GetMode`, `GetTime` and `GetKeys`, and `IsPlaying`. No new state is needed and no header has to change. Most of the work is registering members under their own names, plus a few small helpers where a native return type does not suit a script.

The clip rectangle is the first of those cases. `GetClippingRect` returns a `kiteRect` whose `x2` and `y2` hold the width and height, not the far corner. If I handed that record to scripts, its field names would mislead them, and I would also have to check that the type is registered at all. Four helpers returning x, y, width and height avoid both problems and mirror the four arguments of `SetClippingRect`. The values can also be read while clipping is off, because `ResetClippingRect` keeps the rectangle.

The elements of a sequence are the second case. `GetElements` returns a vector of pointers, which the binding library does not turn into a script table by itself. I could build a table by hand, but a count and a getter by position need only the conversions that the registered functions already use, and each element then travels through the same entity reference as the result of `GetElementByName`. Positions start at 1, as in script tables, so a loop from 1 to the count covers the whole list.

For a position outside the list, the element getter returns a null pointer, which the entity converter pushes as nil. `GetElementByName` gives the same answer for a name it does not find. With three elements, position 3 gives the last one, while 0 and 4 both give nil. The check compares against 1 and the count before it converts to an unsigned index, so a negative position cannot wrap around.

Keys need a different answer. `GetKeyTime` and `GetKeyValue` return plain floats, and a float has no spare value that means "missing"; returning 0 would look like a real key at the start. I therefore raise `std::runtime_error`, the exception that script errors elsewhere in this program use, with the caller's name in front. The message also gives the position, the track and the track's key count, so a wrong loop bound is easy to spot in the log.

The track number needs its own guard. `SetKey` ignores a type outside 1 to 7, but `GetKeys` makes no such promise in its declaration, so I do not pass it an unchecked number. `GetKeyCount` returns 0 for an unknown track, which matches the fact that no key can ever have been stored there. `KeyAt` goes through `GetKeyCount` first, so an unknown track ends in the same error and never reaches `GetKeys`.

Take an effector on which a script calls `SetKey(4, 0, 0)` and then `SetKey(4, 0.5, 1)`. Today the script has no method that returns any of this, so a call to `GetKeyCount` fails because the name does not exist. With the getters in place, `GetKeyCount(4)` gives 2, `GetKeyTime(4, 2)` gives 0.5 and `GetKeyValue(4, 2)` gives 1. `GetKeyTime(4, 3)` fails with "GetKeyTime: no key 3 in track 4, which has 2", and `GetKeyCount(9)` gives 0.

The bare 4 in that example shows why the names belong in the same piece of work. A script that reads a mode back gets a number such as 4 or 8 and has to know what it means. I register the seven key types and four mode bits as class constants on `ROZOAnimationEffector`, taken from the native enums so they cannot drift apart. `AnimationEffector` names that class as its base, so it should offer them too, though I want a test to confirm that the library passes constants on. Plain numbers stay valid.

The pause state of a sequence deserves care. `CCompositionSequence::Pause` sets a flag of the sequence's own, whereas `CEntity::IsPaused` reads the entity's flag and its ancestors' flags. A script that calls `Pause` on a sequence and then looks at the entity's pause would therefore not see the call. I register the sequence's answer as `IsSequencePaused`, its native name, instead of putting it under `IsPaused`. That way nothing that might already use the entity's answer through inheritance changes its meaning.

A start delay has a similar trap. After `PlayAt` the effector runs, but its updates wait until the delay is over, so a script that only checks `IsPaused` cannot tell waiting from playing. `IsDelayPending` and `GetDelay` close that gap. For the life window I can offer only `HasLifeWindow`, because the class declares no getter for the start and end times. Exposing those times would need a change to the class itself, so I leave it at the yes-or-no question.

`GetSequence` on an element has a use beyond curiosity. `AddElement` can refuse an element, for example one that another sequence already owns, and a script can now look at the element's owner before it tries. The result is nil for an element that nobody owns. Because the pointer goes through the same entity reference as other entities, a script that keeps the returned sequence after its destruction gets a script error and does not touch freed memory.

Nothing that scripts call today changes. The setters keep their names, their functions and their order in each class, and the new names sit beside them. The new includes are `<cstddef>`, for `std::size_t`, and `<stdexcept>`, for the exception. I did consider exposing `RemoveKey` as well, but that is a modifying operation, and its header says that it exists without saying what happens to a running cursor. It does not belong in a piece of work about reading state.

A test should work through a script, since the binding is what changes. It should set a clip rectangle, reset it, and check that all four numbers survive while `IsClippingEnabled` turns false. It should add elements, walk them by position, and check nil at 0 and one past the count. It should read keys back, check the error for a missing one, and compare `GetMode` with the named constants. A sequence should answer true to `IsSequencePaused` after `Pause`, and a texture effector should answer true to `IsPlaying` only after `Play`.

@@ -9,7 +9,9 @@
 // (CPointer).
 #include "Entities/bind_animation.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Entities/anim_ex_entity.h"
@@ -71,6 +73,55 @@
 
 CTextureEffector* CreateTextureEffector() { return new CTextureEffector; }
 
+// What scripts read back. Positions count from 1, as in script tables.
+
+// The rectangle as it was last set or assigned, also while clipping is off.
+// The native record keeps the width and height in x2 and y2.
+float GetClippingX(const CRenderClipper* clipper) { return clipper->GetClippingRect().x1; }
+float GetClippingY(const CRenderClipper* clipper) { return clipper->GetClippingRect().y1; }
+float GetClippingWidth(const CRenderClipper* clipper) { return clipper->GetClippingRect().x2; }
+float GetClippingHeight(const CRenderClipper* clipper) { return clipper->GetClippingRect().y2; }
+
+int GetElementCount(CCompositionSequence* sequence) {
+  return static_cast<int>(sequence->GetElements().size());
+}
+
+// Nil for a position outside the list, as GetElementByName gives for a name
+// it does not find.
+CCompositionElement* GetElementAt(CCompositionSequence* sequence, int position) {
+  if (position < 1 || position > GetElementCount(sequence)) return nullptr;
+  return sequence->GetElements()[static_cast<std::size_t>(position - 1)];
+}
+
+bool IsKeyType(int type) {
+  return type >= CAnimationEffector::kKeyX && type <= CAnimationEffector::kKeyScaleY;
+}
+
+// 0 for a type that is no track: SetKey ignores its keys.
+int GetKeyCount(CAnimationEffector* effector, int type) {
+  return IsKeyType(type) ? static_cast<int>(effector->GetKeys(type).size()) : 0;
+}
+
+// No number can stand for a missing key, so asking for one fails the call.
+const ROZOFramework::CAnimationKey& KeyAt(CAnimationEffector* effector, int type, int position,
+                                          const char* caller) {
+  const int count = GetKeyCount(effector, type);
+  if (position < 1 || position > count) {
+    throw std::runtime_error(std::string(caller) + ": no key " + std::to_string(position) + " in track " +
+                             std::to_string(type) + ", which has " + std::to_string(count));
+  }
+  return effector->GetKeys(type)[static_cast<std::size_t>(position - 1)];
+}
+
+// The keys of a track are in ascending order of time.
+float GetKeyTime(CAnimationEffector* effector, int type, int position) {
+  return KeyAt(effector, type, position, "GetKeyTime").time;
+}
+
+float GetKeyValue(CAnimationEffector* effector, int type, int position) {
+  return KeyAt(effector, type, position, "GetKeyValue").value;
+}
+
 }  // namespace
 
 void RegisterRenderClipperClass(lua_State* L) {
@@ -79,7 +130,12 @@
       luabind::class_<CRenderClipper>("CRenderClipper")
           .def("SetClippingRect", &CRenderClipper::SetClippingRect)
           .def("ResetClippingRect", &CRenderClipper::ResetClippingRect)
-          .def("AssignClippingRect", &CRenderClipper::AssignClippingRect)];
+          .def("AssignClippingRect", &CRenderClipper::AssignClippingRect)
+          .def("IsClippingEnabled", &CRenderClipper::IsClippingEnabled)
+          .def("GetClippingX", &GetClippingX)
+          .def("GetClippingY", &GetClippingY)
+          .def("GetClippingWidth", &GetClippingWidth)
+          .def("GetClippingHeight", &GetClippingHeight)];
 }
 
 void RegisterCompositionElementClass(lua_State* L) {
@@ -91,6 +147,9 @@
           .def("SetParentElement", &SetParentElement)
           .def("SetHotSpot", &CCompositionElement::SetHotSpot)
           .def("SetVisible", &CCompositionElement::SetVisible)
+          .def("IsShown", &CCompositionElement::IsShown)
+          // Nil while no sequence owns the element.
+          .def("GetSequence", &CCompositionElement::GetSequence)
           .def("SetBlendColor", &SetElementBlendColor),
       luabind::def("CreateCompositionElement", &CreateCompositionElement)];
 }
@@ -117,19 +176,47 @@
           .def("SetConsiderParentOpacity", &CCompositionSequence::SetConsiderParentOpacity)
           .def("GetCurrentTime", &CCompositionSequence::GetCurrentTime)
           .def("SetEndAction", &SetEndAction)
-          .def("GetElementByName", &CCompositionSequence::GetElementByName),
+          .def("GetElementByName", &CCompositionSequence::GetElementByName)
+          .def("GetElementCount", &GetElementCount)
+          .def("GetElement", &GetElementAt)
+          // What Pause sets; the entity's own pause flag is another one.
+          .def("IsSequencePaused", &CCompositionSequence::IsSequencePaused)
+          .def("IsRegistered", &CCompositionSequence::IsRegistered),
       luabind::def("CreateCompositionSequence", &CreateCompositionSequence)];
 }
 
 void RegisterAnimationEffectorClasses(lua_State* L) {
   luabind::module(L)[
       EntityClass<CAnimationEffector, CEntity>("ROZOAnimationEffector")
-          .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
+          .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
+          .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime)
+          .def("GetTime", &CAnimationEffector::GetTime)
+          // The track numbers of the keys and the mode bits, by name.
+          .enum_("constants")[
+              luabind::value("KeyX", CAnimationEffector::kKeyX),
+              luabind::value("KeyY", CAnimationEffector::kKeyY),
+              luabind::value("KeyAngle", CAnimationEffector::kKeyAngle),
+              luabind::value("KeyOpacity", CAnimationEffector::kKeyOpacity),
+              luabind::value("KeyScale", CAnimationEffector::kKeyScale),
+              luabind::value("KeyScaleX", CAnimationEffector::kKeyScaleX),
+              luabind::value("KeyScaleY", CAnimationEffector::kKeyScaleY),
+              luabind::value("ModeReverse", CAnimationEffector::kModeReverse),
+              luabind::value("ModeForwardOnce", CAnimationEffector::kModeForwardOnce),
+              luabind::value("ModeLoop", CAnimationEffector::kModeLoop),
+              luabind::value("ModePingPong", CAnimationEffector::kModePingPong)],
       EntityClass<CAnimationEffectorEx, CAnimationEffector>("AnimationEffector")
           .def("__init", &ConstructUnownedEntity<CAnimationEffectorEx>)
           .def("AttachTo", &CEntity::AttachTo)
           .def("SetMode", &CAnimationEffector::SetMode)
           .def("SetKey", &CAnimationEffector::SetKey)
+          .def("GetMode", &CAnimationEffector::GetMode)
+          .def("GetKeyCount", &GetKeyCount)
+          .def("GetKeyTime", &GetKeyTime)
+          .def("GetKeyValue", &GetKeyValue)
+          // An effector that waits out its start delay is not paused.
+          .def("IsDelayPending", &CAnimationEffectorEx::IsDelayPending)
+          .def("GetDelay", &CAnimationEffectorEx::GetDelay)
+          .def("HasLifeWindow", &CAnimationEffectorEx::HasLifeWindow)
           .def("Play", &CAnimationEffector::Play)
           .def("Stop", &CEntity::Stop)
           .def("IsPaused", &CEntity::IsPaused)
@@ -156,6 +243,7 @@
       EntityClass<CTextureEffector, CEntity>("TextureEffector")
           .def("AttachToAnimation", &AttachToAnimation)
           .def("Play", &CTextureEffector::Play)
+          .def("IsPlaying", &CTextureEffector::IsPlaying)
           .def("GetSpeed", &CTextureEffector::GetSpeed)
           .def("SetSpeed", &CTextureEffector::SetSpeed),
       luabind::def("CreateTextureEffector", &CreateTextureEffector)];
